SelfIntersections decides which edges are neighbours from their index alone, and that misjudges degenerate rings. When a point is stored twice running, or the first point is repeated at the end, the edges on either side of the zero-length edge are reported as touching, although the outline is simple. Conversely, a ring of two points, or of three points on one line, comes back clean although its edges run back over each other. Repeated points should not cause reports, zero-length edges should not appear in the result, and neighbouring edges that overlap beyond their shared point should be reported. Reported indices must still refer to the ring as passed in.

SelfIntersections compares pairs of segments and skips a pair when d, the difference of their edge indices, is at most 1 or equals n - 1, where n is the number of points in the ring. The purpose is sound: two edges that follow each other always share a ring point, and that contact is not a fault. But the index is only a stand-in for following each other, and it is wrong in two situations.

The first is a point that occurs twice in a row. The edge between the two copies has no length, yet CutAtAntimeridian gives it a segment and it uses up an index. The edges before and after it are then two apart, so the skip does not apply to them, although they meet at the repeated point just as ordinary neighbours do.

Take the square (0,0), (10,0), (10,0), (10,10), (0,10), written as longitude and latitude. Edge 0 ends at (10,0), edge 1 has no length, and edge 2 starts at (10,0). For edges 0 and 2, d is 2 and n - 1 is 4, so the pair reaches Meet. Meet returns true because an end of one segment lies on the other, and the result is the pair (0, 2) for a perfectly good square.

A ring that repeats its first point at the end fails in the same way. For (0,0), (10,0), (10,10), (0,10), (0,0), the closing edge 4 has no length, and edges 3 and 0 meet at (0,0) with d equal to 3 while n - 1 is 4. Map points are stored as 16-bit integers, so two nearby source points can probably round to the same stored point as well. This input is therefore not far-fetched for a checker of map tables.

The second situation is the opposite error. For (0,0), (10,0), (4,0), each pair of edges has d equal to 1 or 2, and 2 is n - 1, so all three pairs are skipped and the result is empty. Yet edge 1 runs back over edge 0 from longitude 10 to 4, and edge 2 covers the rest of edge 0. The declared contract exempts neighbours that share their point, and these edges share far more than a point.

The two errors have to be handled together. If I only collapse repeated points, the ring (0,0), (0,0), (10,0), (10,0) gets worse: today its edges 1 and 3 have d equal to 2 with n - 1 equal to 3, so their full overlap is reported. After collapsing, they are the only two edges left, hence neighbours, and a plain skip would hide them. Neighbours therefore need a test of their own instead of an unconditional skip.

For the repeats, I could remove duplicate points from the ring before anything else. That would renumber the edges, and the returned pairs would no longer refer to the ring that the caller holds unless I also kept a table to translate them back. It is simpler to let each Segment carry two numbers: edge, the index in the ring as passed in, which is what gets returned, and step, the position among the edges that have length, which decides who is a neighbour.

CutAtAntimeridian is the right place to leave out the zero-length edge, because it already computes bx, the longitude of the far end measured the short way from a. Comparing bx with a.lon, together with the two latitudes, also catches longitude 180 followed by -180 at the same latitude. Wrap180(-360) is 0 there, so bx is 180 and equals a.lon, whereas comparing b.lon directly would miss it. The next step is one more than that of the last segment kept, and both halves of a cut edge receive the same value.

For neighbours I add Overlap, which is true when both ends of one segment are collinear with the other and the shared part is longer than a point. It intersects the bounding boxes and asks whether any extent remains in longitude or in latitude. Segments that continue straight on meet in one point, so both extents are zero and the answer is false. An ordinary corner already fails the collinearity check. Both directions are needed because a vertical overlap has no extent in longitude and a horizontal one has none in latitude.

This makes one existing detail matter more. The second half of a cut edge ends at bx - 2 * edge, which equals b.lon on paper but can differ from it by a rounding error, while the next edge starts at the stored b.lon. Under a blanket skip that is harmless. Under Overlap, a horizontal edge continuing straight on after the date line could appear to run back by that tiny amount. Ending the second half at b itself removes the discrepancy, since longitudes are declared to lie between -180 and 180 and b is then already on the far side.

In the pair loop, d now comes from the steps, and the wrap-around comparison uses steps - 1 instead of n - 1. A pair with d equal to 0 is the two halves of one edge and is still skipped. A pair with d equal to 1 or steps - 1 goes to Overlap, and the remaining pairs go to Meet as before. When no edge has length, for instance in a ring of one point, there are no segments, steps is 0 and the result is empty.

With the new lines, the first square has steps 0 to 3 for edges 0, 2, 3 and 4. Edges 0 and 2 are one step apart and form a right angle, so Overlap is false and the result is empty. The flat ring (0,0), (10,0), (4,0) gives (0, 1), overlapping from 4 to 10, and (0, 2), overlapping from 0 to 4. Edges 1 and 2 touch only at longitude 4 and stay out. The ring of doubled ends still gives (1, 3).

Callers can notice two more effects. If some distant edge passes through a repeated point, the zero-length edge no longer forms a pair of its own, but the edges on either side still meet that distant edge and are reported. In a larger ring with a spike, the two edges of the spike now appear as a pair too. Such a ring is already reported today, because the edge beyond the shorter side of the spike starts on the longer side, so the verdict there does not turn around.

The existing test compares whether the result is empty with whether a hand-made ring is simple, and the new cases fit that form: a doubled corner, an explicitly closed square, and 180 followed by -180 count as simple, while two points and three collinear points do not. A horizontal run across the date line that continues straight on should stay simple. The flat ring and the ring of doubled ends deserve exact pairs as well, so that the indices stay tied to the ring as passed in.

@@ -3,9 +3,10 @@
  * in the lon/lat plane and whose last point joins back to the first. LandValue casts a ray north
  * along the query point's meridian through every ring. It flips an even-odd flag at each edge that
  * CrossesAbove reports, then adds the codes of the rings left flagged. SelfIntersections has
- * CutAtAntimeridian split date-line edges into two segments tagged with their edge index, buckets
- * the segments into one-degree cells, tests the pairs in each cell with Meet, and returns the
- * pairs sorted and deduplicated. Calls share no state.
+ * CutAtAntimeridian leave out edges without length and split date-line edges into two segments,
+ * each tagged with its edge index and its step, the position among the edges kept. It buckets the
+ * segments into one-degree cells, tests neighbouring edges in each cell with Overlap and the other
+ * pairs with Meet, and returns the pairs sorted and deduplicated. Calls share no state.
  */
 #include "map_geometry.h"
 
@@ -43,16 +44,19 @@
     return lat > at.lat;
 }
 
-// One piece of a ring edge; edge is the index of the ring edge it came from, so both halves of a
-// cut edge carry the same index.
+// One piece of a ring edge; edge is the index of the ring edge it came from, and step counts only
+// the edges that have length, so consecutive steps share a ring point even where a point is
+// stored twice. Both halves of a cut edge carry the same edge and the same step.
 struct Segment {
     LonLat a;
     LonLat b;
     int edge = 0;
+    int step = 0;
 };
 
 // Edge i runs from point i to point (i + 1) mod n; an empty ring never enters the loop, so the
-// modulo is never by zero.
+// modulo is never by zero. Edges without length give no segment, so a ring whose points all
+// coincide comes out empty.
 std::vector<Segment> CutAtAntimeridian(const std::vector<LonLat>& ring) {
     std::vector<Segment> out;
     const int n = static_cast<int>(ring.size());
@@ -62,6 +66,12 @@
         // Ends keep their exact values unless the edge crosses the antimeridian, so the point two
         // neighbouring edges share stays one point.
         const double bx = std::abs(b.lon - a.lon) <= 180.0 ? b.lon : a.lon + Wrap180(b.lon - a.lon);
+        // A point stored twice running, or the first point repeated as the last, gives an edge
+        // without length. Comparing bx rather than b.lon also finds 180 followed by -180 at one
+        // latitude: Wrap180(-360) = 0, so bx = 180.
+        if (bx == a.lon && b.lat == a.lat) continue;
+        // One more than the last edge kept; i itself would count the edges left out.
+        const int step = out.empty() ? 0 : out.back().step + 1;
         // bx outside [-180, 180] means the short way from a to b passes the antimeridian: a.lon
         // 179 and b.lon -179 give Wrap180(-358) = 2, so bx = 181.
         if (bx > 180.0 || bx < -180.0) {
@@ -69,12 +79,13 @@
             // The fraction (edge - a.lon) / (bx - a.lon) is 1 / 2 for 179 to 181, so lat is
             // halfway between the two ends' latitudes.
             const double lat = a.lat + (b.lat - a.lat) * (edge - a.lon) / (bx - a.lon);
-            out.push_back({a, {edge, lat}, i});
-            // The second half restarts on the far side of the line, and its end is moved back into
-            // range by 360: 181 - 360 = -179, the stored b.lon.
-            out.push_back({{-edge, lat}, {bx - 2 * edge, b.lat}, i});
+            out.push_back({a, {edge, lat}, i, step});
+            // The second half restarts on the far side of the line and ends at the stored b, where
+            // the next edge starts. Moving bx back by 360, 181 - 360 = -179, could miss b.lon by a
+            // rounding error, which Overlap would take for a short run back.
+            out.push_back({{-edge, lat}, b, i, step});
         } else {
-            out.push_back({a, {bx, b.lat}, i});
+            out.push_back({a, {bx, b.lat}, i, step});
         }
     }
     return out;
@@ -105,6 +116,22 @@
     }
     return (d1 == 0 && Within(t.a, t.b, s.a)) || (d2 == 0 && Within(t.a, t.b, s.b)) ||
            (d3 == 0 && Within(s.a, s.b, t.a)) || (d4 == 0 && Within(s.a, s.b, t.b));
+}
+
+// True when both segments lie on one line and have more than a single point in common. Neighbouring
+// edges share a ring point anyway, so Meet cannot tell a plain corner from an edge that runs back
+// along the one before it; this can.
+bool Overlap(const Segment& s, const Segment& t) {
+    if (Orient(s.a, s.b, t.a) != 0 || Orient(s.a, s.b, t.b) != 0) return false;
+    // The part common to both bounding boxes: (0, 0) to (10, 0) and (10, 0) to (4, 0) give west = 4
+    // and east = 10.
+    const double west = std::max(std::min(s.a.lon, s.b.lon), std::min(t.a.lon, t.b.lon));
+    const double east = std::min(std::max(s.a.lon, s.b.lon), std::max(t.a.lon, t.b.lon));
+    const double south = std::max(std::min(s.a.lat, s.b.lat), std::min(t.a.lat, t.b.lat));
+    const double north = std::min(std::max(s.a.lat, s.b.lat), std::max(t.a.lat, t.b.lat));
+    // A single shared point has no extent either way. A vertical overlap has extent only in
+    // latitude and a horizontal one only in longitude, so one of the two is enough.
+    return west < east || south < north;
 }
 
 }  // namespace
@@ -158,21 +185,26 @@
             for (int y = y0; y <= y1; ++y) cells[{x, y}].push_back(k);
         }
     }
-    const int n = static_cast<int>(ring.size());
+    // The number of edges that have length. Neighbours are told by step, but the pairs returned
+    // hold edge indices of the ring as passed in, repeated points included.
+    const int steps = segments.empty() ? 0 : segments.back().step + 1;
     std::vector<EdgePair> found;
     for (const auto& [cell, list] : cells) {
         for (std::size_t p = 0; p < list.size(); ++p) {
             for (std::size_t q = p + 1; q < list.size(); ++q) {
                 const Segment& s = segments[list[p]];
                 const Segment& t = segments[list[q]];
-                const int d = std::abs(s.edge - t.edge);
-                // Skips the two halves of one cut edge (d = 0), consecutive edges (d = 1), and the
-                // last edge against the first (d = n - 1), which share ring point 0; for n = 4
-                // these are edges 3 and 0.
-                if (d <= 1 || d == n - 1) continue;
+                const int d = std::abs(s.step - t.step);
+                // Skips the two halves of one cut edge.
+                if (d == 0) continue;
+                // Consecutive edges (d = 1) and the last edge against the first (d = steps - 1)
+                // share a ring point; for steps = 4 the latter are steps 3 and 0. Sharing that
+                // point is no fault, but running back along each other is.
+                const bool neighbours = d == 1 || d == steps - 1;
+                if (!(neighbours ? Overlap(s, t) : Meet(s, t))) continue;
                 // Storing the smaller index first makes a pair that is met again in another shared
                 // cell come out identical, so the sort and unique below can drop the repeats.
-                if (Meet(s, t)) found.push_back({std::min(s.edge, t.edge), std::max(s.edge, t.edge)});
+                found.push_back({std::min(s.edge, t.edge), std::max(s.edge, t.edge)});
             }
         }
     }
